Closing the main window while the editor still holds unsaved typing loses that typing without a word. Only an end from outside, such as a logout or kill, keeps it as a draft. A user who closes the window by mistake in the middle of an entry has to type it all again.

A close should keep unsaved typing too, treated as typing the user dropped: available from the Edit menu, with no question at the next start. It takes the place of any draft kept earlier. Ends from outside should still be offered back at the next start, and a close without unsaved typing should leave an existing draft alone.

A run can end in two ways here, and they treat the editor differently. endSession() asks m_editor for draft() and saves the result under m_session.dataPath before it calls shutdown() and close(). closeEvent() calls shutdown() and passes the event on to QMainWindow, and it never asks the editor for anything. Whatever is typed in the open panel at that moment is therefore gone, although the means to keep it is used a few lines further down.

The draft already has a state that suits a close. offerDraft() returns early when draft->dropped is set, and its comment says that such typing waits in the Edit menu instead. Closing the window is a decision by the user, much like Cancel or Escape in the editor, so I mark the draft of a close as dropped. If I left dropped false, the next start would tell the user that the program "was ended while you were entering" something, which is the wrong message for someone who closed it on purpose.

The other obvious way is to ask before closing and to ignore the event when the user wants to go back. I decide against it. It puts a modal question into a path that has none today, and closing would then depend on the answer. Keeping the typing silently loses nothing and leaves the close as quick as it is now. The cost is that the user gets no hint about the kept draft and has to know the Edit menu command, as is presumably the case after Cancel.

Both ends now need the same steps, so I put them into one file-local function, keepTyping(), which takes the editor, the data path and an EndedBy value. A local function is enough because it needs nothing private from Report, so the class declaration stays as it is. EndedBy makes the two calls readable where a bare true or false would not be. The function sets dropped explicitly in both cases, so the difference between the two ends is stated in one place.

The order of calls matters most. endSession() finishes with close(), which brings control into closeEvent() with the editor possibly still open. Without a guard, the second pass would save the same typing again with dropped set, and the next start would no longer offer it. closeEvent() therefore keeps typing only while m_shutDown is false and programTitle is not empty, the same condition under which endSession() does its work. This relies on shutdown() setting m_shutDown, which its use as the guard in endSession() strongly suggests. In closeEvent() the typing is also kept before shutdown() runs, as endSession() already does.

Take a new opportunity with a quantity of 12 typed and not saved, and close the window. Under the present lines shutdown() runs, no draft is written, and load() at the next start finds only what an earlier run left, if anything. Under the new lines a draft with an empty recordKey, the quantity 12 and dropped true is saved, and offerDraft() returns without a question. If the same typing is cut off by endSession(), the draft is saved with dropped false as the function starts. The closeEvent() that follows finds m_shutDown true and leaves the draft alone, so the question still comes.

When draft() returns nothing, keepTyping() returns before it touches the store, so a close with the editor shut or unchanged does not wipe out typing dropped earlier. When there is unsaved typing, it replaces the earlier draft, because one draft is kept per user and data directory. Several comments need mending as well. The opening comment ties drafts to an end from outside only, and the remarks in offerDraft() speak of typing the user dropped and of a draft kept only if ended again, which no longer covers a close.

A test should type into the editor, close the window and expect EditorDraft::load() to return the typing with dropped true. A second should call endSession() on the same typing and expect dropped false after the window has closed, since that pins down the guard. A third should keep a draft, close with no unsaved typing, and expect the kept draft to be unchanged.

@@ -1,5 +1,7 @@
 // The end of a run: a close, and an end from outside (a logout, a shutdown,
-// kill) that keeps unsaved typing as a draft for the next start.
+// kill). Both keep unsaved typing as a draft: an end from outside for the
+// next start to offer back, a close for the Edit menu, like typing dropped
+// in the editor by Cancel or Escape.
 #include "report.h"
 
 #include "session.h"
@@ -12,8 +14,32 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// Who ended the run: it decides how the draft is given back.
+enum class EndedBy { User, Outside };
+
+// Keeps what the editor holds unsaved as the data folder's draft. Without
+// unsaved typing nothing is written, and a draft kept earlier stays.
+void keepTyping(const EditorPanel &editor, const QString &dataPath, EndedBy endedBy)
+{
+    std::optional<EditorDraft> draft = editor.draft();
+    if (!draft)
+        return;
+    // Who closes the window chose to leave the entry: the next start does
+    // not ask about it.
+    draft->dropped = endedBy == EndedBy::User;
+    draft->save(dataPath);
+}
+
+} // namespace
+
 void Report::closeEvent(QCloseEvent *event)
 {
+    // endSession() closes the window too, after it kept the typing for the
+    // next start: that draft must not turn into a dropped one here.
+    if (!m_shutDown && !m_session.programTitle.isEmpty())
+        keepTyping(*m_editor, m_session.dataPath, EndedBy::User);
     shutdown();
     QMainWindow::closeEvent(event);
 }
@@ -22,18 +48,18 @@
 {
     if (m_shutDown || m_session.programTitle.isEmpty())
         return;
-    if (const std::optional<EditorDraft> draft = m_editor->draft())
-        draft->save(m_session.dataPath);
+    keepTyping(*m_editor, m_session.dataPath, EndedBy::Outside);
     shutdown();
     close();
 }
 
-// The last run was ended while the editor held unsaved typing: offer it back
-// once, in the editor; it is saved only when the user saves it.
+// The last run was ended from outside while the editor held unsaved typing:
+// offer it back once, in the editor; it is saved only when the user saves it.
 void Report::offerDraft()
 {
     const std::optional<EditorDraft> draft = EditorDraft::load(m_session.dataPath);
-    // Typing the user dropped waits in the Edit menu instead.
+    // Typing the user dropped, in the editor or by closing the window, waits
+    // in the Edit menu instead.
     if (!draft || draft->dropped)
         return;
     const QString what =
@@ -47,7 +73,7 @@
         EditorDraft::discard(m_session.dataPath);
         return;
     }
-    // In the editor again, it is kept as a draft only if ended again.
+    // In the editor again, it is kept as a draft only if left unsaved again.
     EditorDraft::discard(m_session.dataPath);
     m_editor->openDraft(*draft, projectIds());
 }
